When a report does not match its golden file, or the golden file is missing, the tests show the difference only in the failure message. The exact bytes of the actual report are lost unless someone reruns with GALO_UPDATE_GOLDEN and overwrites the golden files. Please let a run name a directory in GALO_GOLDEN_ACTUAL_DIR in which such reports are kept byte for byte, under the golden file's name, with the failure message saying where they are or why they could not be kept. Golden files must stay untouched by this option, and runs without it must behave as today.

expectGolden has two modes today. With GALO_UPDATE_GOLDEN present it writes the actual text to the golden path and returns without comparing anything. Otherwise it reads the golden file and compares twice, first as decoded UTF-8 and then as raw bytes. In the comparing mode, the actual report exists only as a string in memory and as whatever the failure message prints of it.

That is awkward because these reports are code page 437 text with control bytes and, in the file reports, CR LF line ends. The decoded comparison is pleasant to read, but it is a translation. To examine the real bytes with a hex viewer or a binary diff, a developer has to rerun with GALO_UPDATE_GOLDEN. That replaces the expected file with the output under suspicion, and the old content then has to be restored from version control. On a build machine whose checkout is thrown away, that route is hardly practical.

What is missing is a way to keep the actual report somewhere else while the test still fails. An environment variable suits this, since the file already steers its golden handling that way with GALO_SOURCE_DIR and GALO_UPDATE_GOLDEN. I call the new one GALO_GOLDEN_ACTUAL_DIR, and its value is the directory to write into. Each report goes there under its golden file's name, so the two directories can be compared with ordinary tools.

I could extend GALO_UPDATE_GOLDEN instead, for example by letting its value be a path. But only its presence counts today, so even a value of 0 rewrites the files, and giving the value a meaning would change what existing command lines do. The update mode also deliberately skips the comparison, whereas here the comparison has to run and fail as before. Two separate variables keep the two intentions apart.

The writing goes into a helper, keepActual, which takes the directory as a const char* exactly as std::getenv returns it. A null pointer or an empty value means that nobody asked, and the helper returns an empty string without touching the disk. Treating the empty value as unset matters, because otherwise the path would become a slash followed by the file name, which points at the root of the file system. Passing the directory as a parameter also lets tests exercise the helper without changing the environment of the process.

The helper returns text for the failure message rather than raising a failure of its own. By the time it is called, the test is already failing for the real reason, and a second failure about a directory would only distract. The returned text names the path when the file was written and says so plainly when it was not. I check the stream after close, because a full disk may only show up when the buffered bytes are flushed.

The directory may not exist yet, so the helper calls create_directories with the error_code overload. I do not inspect that error: if the directory could not be made, opening the file inside it fails too, and the stream check reports it. The throwing overload would replace the report mismatch with a file system exception, which is the wrong thing to show. The error_code type calls for the system_error header, so that include joins the others.

One mistake deserves a guard, namely pointing the new variable at the golden directory itself. Without protection, a mismatch would overwrite the expected file and the next run would pass, which is precisely what this option is meant to avoid. I compare the directory with the parent of goldenPath(name) through std::filesystem::equivalent. Comparing the path strings would miss a symbolic link or a different relative spelling. If either directory does not exist, the error_code overload returns false, so the ordinary path continues.

In expectGolden the decision to keep a report has to follow the byte comparison, not the decoded one. The decoder shows code 0 as a blank, so a report with byte 0x00 where the golden file has 0x20 probably decodes to the same text. In that case the first EXPECT_EQ passes and only the second one fails. Testing actual == expected.str() covers both situations, because texts that differ after decoding must differ in their bytes as well.

Both EXPECT_EQ checks can fail for the same report. If each message called the helper, the file would be written twice, so I compute the text once in a local named kept and append it to both messages. For the missing golden file, the call can sit directly in the message of ASSERT_TRUE, since GoogleTest evaluates the streamed operands only when the assertion fails. That case matters for a new report kind, where no golden file exists yet and the actual output is exactly what the developer wants to read.

Take en_cpu_file.txt with a golden file that holds "87%" where the report now prints "88%". Today the run fails with "report differs from en_cpu_file.txt" and "bytes differ from en_cpu_file.txt", and nothing is left on disk. With GALO_GOLDEN_ACTUAL_DIR=/tmp/actual, the same two failures appear, each followed by a line saying that the actual report is kept in /tmp/actual/en_cpu_file.txt. With the variable unset, kept is empty and both messages read as they do now.

If that golden file is missing altogether, the present message is "missing golden file" and the path, and the function returns at once. With the variable set, it still returns there, but the report has been written first and the message says where. A report that matches is not written at all. I also leave an older file of that name in place when a report matches, because deleting files from a directory the user chose is riskier than leaving one behind. The comment at the top of the file therefore says that a fresh directory is best for each run.

The tests should pin down the helper's outcomes. A report with control bytes, CR LF and block characters must come back byte for byte from a nested directory that did not exist before, which also proves that binary mode is used wherever text mode would translate line ends. A shorter report must fully replace a longer one. A plain file standing where the directory should be must produce the message about the failed write and keep its content. A null or empty directory must yield no text.

The golden directory guard gets its own test, with a file name that no case uses. If the guard ever broke, the test would leave a stray file instead of damaging a real golden file, and checking that the file does not exist is enough. Each test is given a directory under testing::TempDir() named after the test itself, so tests running in parallel processes do not disturb one another. The fixture removes that directory before and after each test.

@@ -6,6 +6,10 @@
  * of reportBarPair must submit the job or open and close the file around it. The table-driven
  * report tests build a new machine for each case, because results, the report name and finished
  * jobs all live in it.
+ *
+ * With GALO_GOLDEN_ACTUAL_DIR set to a directory, every report that fails its golden comparison is
+ * kept there under the golden file's name, ready for a binary diff. Reports that match are not
+ * written and older files are not removed, so a fresh directory is best for each run.
  */
 #include "report/report.h"
 
@@ -18,6 +22,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -48,7 +53,29 @@
   return std::string(source != nullptr ? source : ".") + "/tests/report/golden/" + name;
 }
 
-// Compares with a golden file; GALO_UPDATE_GOLDEN=1 writes it instead.
+// Keeps a report that failed its comparison in the directory, byte for byte, and returns what the
+// failure message should add about it. Without a directory it does nothing and adds nothing.
+std::string keepActual(const char* directory, const std::string& name, const std::string& actual) {
+  if (directory == nullptr || *directory == '\0') return {};
+  std::error_code error;
+  // A failure here needs no check: the file below cannot be opened then, and that is reported.
+  std::filesystem::create_directories(directory, error);
+  // Writing among the golden files would make the next run pass with the wrong report.
+  const std::filesystem::path golden = goldenPath(name);
+  if (std::filesystem::equivalent(directory, golden.parent_path(), error)) {
+    return "\nactual report not kept: " + std::string(directory) + " holds the golden files";
+  }
+  const std::string path = std::string(directory) + "/" + name;
+  std::ofstream out(path, std::ios::binary);
+  out << actual;
+  // Closed before the check, since a full disk may show only when the buffer is flushed.
+  out.close();
+  if (!out) return "\nactual report could not be written to " + path;
+  return "\nactual report kept in " + path;
+}
+
+// Compares with a golden file; GALO_UPDATE_GOLDEN=1 writes it instead. A report that differs, or
+// that has no golden file, is kept in GALO_GOLDEN_ACTUAL_DIR when that is set.
 void expectGolden(const std::string& name, const std::string& actual) {
   const std::string path = goldenPath(name);
   // Only the variable's presence counts, so even a value of 0 rewrites the files. Nothing is
@@ -57,14 +84,20 @@
     std::ofstream(path, std::ios::binary) << actual;
     return;
   }
+  const char* actualDirectory = std::getenv("GALO_GOLDEN_ACTUAL_DIR");
   std::ifstream in(path, std::ios::binary);
-  ASSERT_TRUE(in) << "missing golden file " << path;
+  ASSERT_TRUE(in) << "missing golden file " << path << keepActual(actualDirectory, name, actual);
   std::stringstream expected;
   expected << in.rdbuf();
+  // Kept once for both comparisons below, and judged by the bytes, which differ whenever either
+  // comparison fails.
+  const std::string kept =
+      actual == expected.str() ? std::string() : keepActual(actualDirectory, name, actual);
   // The decoded comparison comes first to give a readable difference. The byte comparison after it
   // also catches what decoding could hide, and binary reading keeps CR LF intact for it.
-  EXPECT_EQ(cp437ToUtf8(actual), cp437ToUtf8(expected.str())) << "report differs from " << name;
-  EXPECT_EQ(actual, expected.str()) << "bytes differ from " << name;
+  EXPECT_EQ(cp437ToUtf8(actual), cp437ToUtf8(expected.str()))
+      << "report differs from " << name << kept;
+  EXPECT_EQ(actual, expected.str()) << "bytes differ from " << name << kept;
 }
 
 // scoringMode is the raw number cast to ScoringMode: 0 is normal scoring, 1 detailed and 2 scaled.
@@ -114,6 +147,60 @@
       EXPECT_EQ(w.state.reportName, "RESULT") << "printer reports leave the name alone";
     }
   }
+}
+
+class KeepActual : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::remove_all(directory); }
+  void TearDown() override { std::filesystem::remove_all(directory); }
+
+  static std::string readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+  // Named after the test, so that tests run side by side do not share it.
+  const std::string directory = ::testing::TempDir() + "galo_keep_actual_" +
+                                ::testing::UnitTest::GetInstance()->current_test_info()->name();
+};
+
+TEST_F(KeepActual, WritesTheBytesUnchangedIntoANewDirectory) {
+  const std::string nested = directory + "/run/reports";
+  const std::string report = "\x0F\r\n\xB2\xDB  87%\r\n";
+  EXPECT_EQ(keepActual(nested.c_str(), "case.txt", report),
+            "\nactual report kept in " + nested + "/case.txt");
+  EXPECT_EQ(readBytes(nested + "/case.txt"), report);
+}
+
+TEST_F(KeepActual, ReplacesALongerReportOfTheSameName) {
+  keepActual(directory.c_str(), "case.txt", "a longer report\r\n");
+  keepActual(directory.c_str(), "case.txt", "short\r\n");
+  EXPECT_EQ(readBytes(directory + "/case.txt"), "short\r\n");
+}
+
+TEST_F(KeepActual, SaysWhenTheReportCannotBeWritten) {
+  // A plain file stands where the directory should be.
+  std::ofstream(directory, std::ios::binary) << "in the way";
+  EXPECT_EQ(keepActual(directory.c_str(), "case.txt", "report"),
+            "\nactual report could not be written to " + directory + "/case.txt");
+  EXPECT_EQ(readBytes(directory), "in the way");
+}
+
+TEST_F(KeepActual, DoesNothingWithoutADirectory) {
+  EXPECT_TRUE(keepActual(nullptr, "case.txt", "report").empty());
+  const std::string unnamed;
+  EXPECT_TRUE(keepActual(unnamed.c_str(), "case.txt", "report").empty());
+}
+
+TEST_F(KeepActual, WritesNothingAmongTheGoldenFiles) {
+  // No golden case has this name, so a broken guard would leave a stray file and harm no real one.
+  const std::filesystem::path golden = goldenPath("no_such_case.txt");
+  const std::string goldenDirectory = golden.parent_path().string();
+  EXPECT_EQ(keepActual(goldenDirectory.c_str(), "no_such_case.txt", "report"),
+            "\nactual report not kept: " + goldenDirectory + " holds the golden files");
+  EXPECT_FALSE(std::filesystem::exists(golden));
 }
 
 // The lines of a printer job ("\n" line ends).
